A replacement sound file that is cut off mid-wave is played exactly as it is, so the effect can end in an audible click. The synthesised effects fade out over their last 10 ms. Give replacement files the same short fade when they become playable sounds, leaving their length and sample rate alone.

When replaceSounds has decoded a file, it hands the Wave straight to LoadSoundFromWave, so whatever level the last frame holds is where playback stops. If that level is far from zero, the jump to silence is heard as a click. The synthesised effects do not have this problem, because render ends them with a 10 ms fade (END_FADE, 441 samples at RATE). A replaced effect loses that protection, and short effects such as "hit" are probably triggered often enough for a click to become annoying.

I want to fade the decoded Wave just before it becomes a Sound. Converting files to RATE and reusing END_FADE directly would resample them for no benefit, so I take the fade length from the file's own rate, sampleRate / 100. The samples can arrive in different sizes, so WaveFormat first converts them to 32-bit float at the same rate and channel count. I prefer float to 16-bit because a file decoded at higher precision then loses nothing. If the conversion fails, sampleSize is not 32, unless the samples were already float, and the wave is used unfaded rather than misread.

Take a 44100 Hz file whose last 10 ms sit at 0.5. Today its final frame plays at 0.5 and then stops dead. With the fade, the last 441 frames are scaled down linearly: the first of them by 440/441, the final one by 0. At 48000 Hz the fade covers 480 frames. A file of only 200 frames is shorter than the fade, so the length is capped at 200 and the whole file ramps down without reading before its start. In stereo, both channels of a frame get the same gain.

The fade belongs inside the IsAudioDeviceReady check, since without a device the entry stays a silent Sound and there is nothing to shape. The count of replaced effects does not depend on it. A test with a device should pin down that the frame count is kept and that the last frame is zero, including for a file shorter than 10 ms.

@@ -65,6 +65,22 @@
     return "";
 }
 
+// Fades out the last 10 ms of a decoded file (all of a shorter one), so that a file cut off
+// mid-wave ends without a click, like the synthesised effects. Its length, rate and channels
+// stay; its samples become floats.
+static void fadeEnd(Wave& w) {
+    WaveFormat(&w, (int)w.sampleRate, 32, (int)w.channels);
+    if (w.sampleSize != 32) return;  // not converted: play it as it is
+    float* data = (float*)w.data;
+    unsigned int fade = w.sampleRate / 100;
+    if (fade > w.frameCount) fade = w.frameCount;
+    for (unsigned int i = 0; i < fade; i++) {  // i counts back from the last frame
+        float gain = (float)i / (float)fade;
+        float* frame = data + (size_t)(w.frameCount - 1 - i) * w.channels;
+        for (unsigned int c = 0; c < w.channels; c++) frame[c] *= gain;
+    }
+}
+
 int replaceSounds(const std::string& folder) {
     int replaced = 0;
     for (auto& [name, snd] : sounds) {
@@ -78,7 +94,10 @@
             continue;
         }
         Sound s = {};
-        if (IsAudioDeviceReady()) s = LoadSoundFromWave(w);
+        if (IsAudioDeviceReady()) {
+            fadeEnd(w);
+            s = LoadSoundFromWave(w);
+        }
         UnloadWave(w);
         UnloadSound(snd);
         snd = s;
